When the driver fails a write to the serial port, nothing records it if the second attempt succeeds or the port is closed as gone, and the line errors read afterwards are dropped. Make each failed write visible to an attached debugger, so a flaky adapter can be diagnosed.

WritePort makes a synchronous write and, when the driver fails it for a passing reason, writes the remaining bytes once more. Between the two it calls ClearCommError, which fills errors with the line error mask, and then ignores that mask. If the second attempt succeeds, the caller gets true and the failure leaves no trace. If IsPortGone(error) is true, the port is closed and false comes back with the error, but SendLine deliberately says nothing to the user about a lost port.

I want a trace for the developer and not another message for the user. ELineNotSent already covers the line that an open port did not take whole, and raising it for a write that recovered would be wrong. OutputDebugStringA fits because windows.h provides it, it reports no failure to handle, and it needs no log file. The trace gives the attempt, the error, the bytes taken so far and the state of the port. LastWriteTaken already holds the byte count.

Take an 8-byte text whose first write takes 3 bytes and fails with error 995, while the port still answers and ClearCommError reports mask 0x8. Today the 0x8 is discarded. With the change the debugger shows "WritePort: attempt 1 failed with error 995, 3 of 8 bytes taken, line errors 0x8", and the retry goes ahead as before. If the port is gone and the error is 22 with 0 bytes taken, the trace ends in "port gone" and is written before ClosePort runs.

ClearCommError can itself fail, and a mask of 0x0 would then be misleading, so the trace says "line errors unknown". IsPortGone may also have called ClearCommError first for some errors, so a zero mask does not prove that the line was clean. OutputDebugStringA might disturb the last error, but both failure paths call SetLastError from the local error afterwards. A test should pin down that the return values and GetLastError are unchanged for a recovered write, a write that fails twice and a lost port.

@@ -25,6 +25,18 @@
 
 // Bytes the last WritePort got onto the port. Window's thread.
 DWORD LastWriteTaken = 0;
+
+// Tells an attached debugger of a write the port failed. One that the second
+// attempt makes good, or that finds the port gone, is not reported to the
+// user. May change the last error: WritePort sets it again before it fails.
+void TraceFailedWrite(int attempt, DWORD error, DWORD size, const char* state) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "WritePort: attempt %d failed with error %lu, %lu of %lu bytes taken, %s\n",
+                attempt, static_cast<unsigned long>(error),
+                static_cast<unsigned long>(LastWriteTaken), static_cast<unsigned long>(size), state);
+  OutputDebugStringA(message);
+}
 
 // Writes the text and then its terminator in a write of its own, made
 // whatever the first write returned: after a line cut short it ends the
@@ -96,13 +108,18 @@
     // the receiver would have it closed; a write that follows (the
     // terminator) then writes nothing.
     if (IsPortGone(error)) {
+      TraceFailedWrite(attempt + 1, error, size, "port gone");
       ClosePort();
       SetLastError(error);
       return false;
     }
     DWORD errors = 0;
     COMSTAT status{};
-    Platform.ClearCommError(PortHandle, &errors, &status);  // its own failure changes nothing here
+    char state[40] = "line errors unknown";  // all that a failure of ClearCommError changes here
+    if (Platform.ClearCommError(PortHandle, &errors, &status)) {
+      std::snprintf(state, sizeof state, "line errors 0x%lX", static_cast<unsigned long>(errors));
+    }
+    TraceFailedWrite(attempt + 1, error, size, state);
   }
   if (done < size) {
     SetLastError(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
